The run start tests check that a song without network offers retry and home, but never that retry works once the connection is back. Cover that recovery: the song's audio is downloaded and kept, and the run starts. Otherwise a player could stay stuck there unnoticed.

The offline case ends with a press on the home button and `EXPECT_EQ(navigator.homes, 1)`. The next case moves on to downloads that reach the server and fail there, such as the 404 for `/missing.mp3`. Between the two lies the most ordinary recovery: the player starts a song offline, reconnects and presses retry. If retry depended on something that only a download already begun sets up, the offline path would break and these checks would still pass.

I want a separate case instead of a longer offline one, because that one finishes by going home, and a retry after leaving would describe an odd sequence. The new case needs the network both off and on, so I give the fixture a small `SetOnline` helper that wraps `platform::SetInternetReachability`. Setting the "on" answer explicitly matters: going back to the system's own answer would make the result depend on the machine, since a host with only a loopback interface counts as unreachable even though the local server is on 127.0.0.1. The fixed answer lasts until the next world reset, so it should not leak into other cases.

The request count is what separates the two halves. For `/alpha.mp3` it must be 0 once the buttons have appeared 1.1 seconds after the offline start, and 1 after the retry has finished. Without the first check, a request sent while offline could go unnoticed. Right after the press, the buttons must be hidden and the message must be the text of `maingame_downloading`.

At the end, the run must be initialised, the kept file must equal the served bytes, and the last audio load must come from the writable directory. That last check matters because the fixture probably packs audio for `alpha` too, so an initialised run alone would not prove that the download is what plays. `StepUntil(DownloadEnded())` already gives the server real time to answer, so no new waiting code is needed.

@@ -164,6 +164,11 @@
   std::function<bool()> DownloadEnded() const {
     return [this] { return !m->loading.downloading; };
   }
+  // Fixes whether the internet counts as reachable, whatever the machine's own network.
+  static void SetOnline(bool online) {
+    platform::SetInternetReachability(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : platform::NetworkReachability::NotReachable);
+  }
   double Now() { return engine().Time().realtimeSinceStartup; }
 
   const std::string& Message() const { return m->field().messageLabel->text(); }
@@ -279,6 +284,24 @@
 
   m->field().homeButton->Click();
   EXPECT_EQ(navigator.homes, 1);
+}
+
+TEST_F(RunStartTest, ARetryOnceTheNetworkIsBackDownloadsTheAudioAndStartsTheRun) {
+  server.Serve("/alpha.mp3", mp3_);
+  SetOnline(false);
+  Start(Song("alpha", server.Url("/alpha.mp3")));
+  ASSERT_TRUE(AppearsAfter(1.1, [&] { return ErrorButtonsShown(); }));
+  EXPECT_EQ(server.RequestCount("/alpha.mp3"), 0);
+
+  SetOnline(true);
+  m->field().retryButton->Click();
+  EXPECT_FALSE(ErrorButtonsShown());
+  EXPECT_EQ(Message(), Localization::Get("maingame_downloading"));
+  StepUntil(DownloadEnded());
+  ASSERT_TRUE(m->run.isInit) << m->loading.failure;
+  EXPECT_EQ(server.RequestCount("/alpha.mp3"), 1);
+  EXPECT_EQ(ReadFile(KeptAudio("alpha")), mp3_);
+  EXPECT_TRUE(audio.loads.back().inWritableDirectory);
 }
 
 TEST_F(RunStartTest, AFailedDownloadKeepsNothingAndOffersRetryAndHomeAfterOnePointOneSeconds) {
